The sailplane polar and stall tests can mislead when something goes wrong. A missing servo or rigid body crashes the test run. In the stall test, a speed that stops being a number slips through the minimum and maximum checks. A glide that reaches the ground is still averaged into the polar. Both tests should stop with a clear failure in each of these cases, at the frame where a flight goes bad. The polar's neutral setting should also meet the speed bounds that the stall recovery already uses, and the polar table should show the height left.

Both tests in this file do the same preparation by hand. They load the high launch, find the fuselage and the elevator, fetch the servo and the body, and then step the scene one frame at a time while reading speed or attitude. Each copy guards against a different set of failures, so what counts as a bad flight depends on which test is running.

The first weakness is in the setup. Both copies check that the two nodes exist, but neither checks the pointers that GetComponent returns. SceneNode::GetComponent returns a pointer, presumably null when the node has no such component, and servo->offset is written straight through it. If the template lost its elevator servo, the result would probably be a crash of the test binary, where a failure naming the missing part is what a reader needs.

The polar helper also handles a missing node awkwardly. Fly uses EXPECT_NE and then returns a row whose measurements are all zero and whose finite flag is still true. The calling loop accepts that row, goes on to the remaining settings, and later compares zeros with the sink and swing limits. The real cause is then followed by a run of secondary failures.

The second weakness is how a NaN speed is treated. Fly records finiteness for every frame, and the polar test asserts it afterwards. The stall test has no such check. Its readings go through std::min and std::max with the running value as the first argument, and those calls return that first argument whenever the comparison with a NaN is false.

Take a NaN speed throughout the last five seconds of the stall test. Today lo starts at 1e9 and stays there, and hi starts at 0 and stays there. EXPECT_GT(lo, 8.5f) and EXPECT_LT(hi, 11.0f) therefore both pass. The angle checks might catch the fault, but Quat documents that a non-finite quaternion normalises to identity, so the fuselage could read as perfectly level. With the new code, the first such frame fails ASSERT_TRUE(std::isfinite(speed)) and the test ends there.

RigidBody promises that no NaN reaches a node, so I do not expect this failure in the program as it stands. A flight test is still a sensible place to notice if that promise is ever broken, and the polar test already takes that view. I want the stall test to be equally strict.

The third weakness is the ground. Fly measures sink as the height lost over the last minute divided by 60, and nothing in the function asks whether the sailplane is still flying at the end. Suppose a setting sinks at a steady 3.6 m/s from 400 m. It is at 184 m after one minute and on the ground after about 111 seconds. The sink would then read roughly 184 / 60, or 3.07 m/s, which is flattering and wrong, and the late swing window from 90 to 105 seconds would not see the landing at all.

With a clearance check on every frame, that same flight fails as soon as the fuselage is at 1 m or lower, instead of producing a number. The launch height is meant to be enough for two minutes of the fastest glide, so the present settings should satisfy the check. I choose 1 m because a fuselage resting on the ground would sit well below that height, while a larger margin would demand more than the launch height is meant to give. I also put the height left into the polar table, so that a reader can see how close the fastest setting comes to the ground.

For the structure, I prefer one small Flight struct to further checks pasted into both tests. It owns the SceneFixture, finds the parts in Launch, and steps in Frames, where it refreshes speed, pitch, roll and alpha after every frame. Both tests then share one definition of a valid launch and a valid frame. The angle formulas move over unchanged: pitch is still the negated wrapped x angle, and alpha is still the pitch minus the angle of the velocity above the horizontal.

The checks need to stop the flight, so they have to be ASSERT macros, and those only work in functions that return void. That is why Launch is a method and not a constructor, and why Fly now fills a PolarRow passed by reference instead of returning one. Callers wrap these calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only leaves the helper. The alternative is to keep a finite flag in the row and add two or three more flags beside it, but then a bad flight would still run to the end and would be reported without the frame's values.

The finite field goes away as a result, together with the assertion that read it. The check is not weakened, because every frame of every row now passes through the same test inside Frames. Since that failure now happens while the rows are being flown, the loop needs its own SCOPED_TRACE with the elevator setting. The one cost is that a fatal failure ends the test before the table is recorded, which I accept because a polar with an invalid row should not be read as a polar.

There is also a link between the two tests that is worth making explicit. After the stall, the released sailplane must hold between 8.5 and 11 m/s at neutral elevator. The polar flies the same neutral setting from the launch, yet the checks beside the finite one ask only about sink, swing and a speed below the previous row's. The settled glide at one elevator setting should not depend on how it was reached, so I give the two bounds names and apply them to the mean speed of the polar row at 0 degrees as well. The recovery window lasts five seconds, which is probably longer than one phugoid at that speed, so the trim speed should lie inside those bounds too.

The flights themselves must stay as they are. Frames still advances one frame of 1/60 s at a time, and the elevator offset is still set after the start and before the first frame. The stall test still does not touch the offset until its pull, so I leave that assignment out of Launch. If Launch wrote a zero, it could change the trim should the template carry an offset of its own. The windows for the steady glide and for both swings keep their positions.

What the tests should pin down after this is simple. A launch has all four parts, every recorded frame has a finite speed and is clear of the ground, and the neutral glide has one speed range in both tests. The stall's own limits, such as the 20 degree nose-up pitch and the 5 m/s minimum speed, keep their values. The new clearance and neutral checks depend on the flight model, so both tests still have to be run against the current template to confirm them.

@@ -22,8 +22,15 @@
     float glideRatio = 0.0f;  // distance over height lost
     float earlySwing = 0.0f;  // m/s, airspeed peak to peak soon after the launch
     float lateSwing = 0.0f;   // m/s, the same a minute later
-    bool finite = true;
+    float heightLeft = 0.0f;  // m above the ground at the end
 };
+
+constexpr int kFps = 60;
+// m; the ground's top is at y = 0 and LoadHigh launches from 400 m. Lower is a landing.
+constexpr float kClearOfGround = 1.0f;
+// m/s; the glide at neutral elevator, settled from the launch or recovered from a stall.
+constexpr float kNeutralSlowest = 8.5f;
+constexpr float kNeutralFastest = 11.0f;
 
 float Swing(const std::vector<float>& v, size_t from, size_t to) {
     const auto [lo, hi] = std::minmax_element(v.begin() + from, v.begin() + to);
@@ -45,32 +52,62 @@
     f.Start();
 }
 
-PolarRow Fly(float elevator) {
+// The sailplane launched high: the parts that the tests steer and read, and its motion after
+// the latest frame. The methods fail fatally; call them in ASSERT_NO_FATAL_FAILURE.
+struct Flight {
     test::SceneFixture f;
-    LoadHigh(f);
-    PolarRow row;
+    SceneNode* fuselage = nullptr;
+    SimpleServo2* servo = nullptr;  // the elevator's
+    const RigidBody* body = nullptr;
+    float speed = 0.0f;  // m/s; still air, so airspeed
+    float pitch = 0.0f;  // degrees, nose up
+    float roll = 0.0f;   // degrees, 0 with the wings level
+    float alpha = 0.0f;  // degrees, the pitch above the flight path
+
+    void Launch() {
+        LoadHigh(f);
+        fuselage = f.scene().FindPath("Sailplane/Fuselage");
+        SceneNode* surface = f.scene().FindPath("Sailplane/Stabiliser/Elevator");
+        ASSERT_NE(nullptr, fuselage);
+        ASSERT_NE(nullptr, surface);
+        servo = surface->GetComponent<SimpleServo2>();
+        body = fuselage->GetComponent<RigidBody>();
+        ASSERT_NE(nullptr, servo);
+        ASSERT_NE(nullptr, body);
+    }
+
+    // Stops at the first frame that ends without a finite speed or too near the ground.
+    void Frames(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            f.Frames(1, 1.0f / kFps);
+            const Vec3 v = body->velocity();
+            speed = v.Length();
+            ASSERT_TRUE(std::isfinite(speed));
+            ASSERT_GT(fuselage->position().y, kClearOfGround) << "still in the air";
+            const Vec3 euler = fuselage->eulerAngles();
+            pitch = -test::Wrap180(euler.x);
+            roll = test::Wrap180(euler.z);
+            alpha = pitch - std::atan2(v.y, std::hypot(v.x, v.z)) * kDegPerRad;
+        }
+    }
+};
+
+// Flies two minutes at one elevator setting and fills in its row of the polar.
+void Fly(float elevator, PolarRow& row) {
     row.elevator = elevator;
-    SceneNode* fuselage = f.scene().FindPath("Sailplane/Fuselage");
-    SceneNode* surface = f.scene().FindPath("Sailplane/Stabiliser/Elevator");
-    EXPECT_NE(nullptr, fuselage);
-    EXPECT_NE(nullptr, surface);
-    if (!fuselage || !surface) return row;
-    SimpleServo2* servo = surface->GetComponent<SimpleServo2>();
-    const RigidBody* body = fuselage->GetComponent<RigidBody>();
-    servo->offset = elevator;
-
-    constexpr int kFps = 60;
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(flight.Launch());
+    flight.servo->offset = elevator;
+
     constexpr int kSeconds = 120;
     std::vector<float> speed;  // one sample a frame; still air, so airspeed
     Vec3 steadyStart;
     for (int frame = 0; frame < kSeconds * kFps; ++frame) {
-        f.Frames(1, 1.0f / kFps);
-        const float v = body->velocity().Length();
-        row.finite = row.finite && std::isfinite(v);
-        speed.push_back(v);
-        if (frame == 60 * kFps - 1) steadyStart = fuselage->position();
-    }
-    const Vec3 end = fuselage->position();
+        ASSERT_NO_FATAL_FAILURE(flight.Frames());
+        speed.push_back(flight.speed);
+        if (frame == 60 * kFps - 1) steadyStart = flight.fuselage->position();
+    }
+    const Vec3 end = flight.fuselage->position();
     const float heightLost = steadyStart.y - end.y;
     row.sink = heightLost / 60.0f;
     row.glideRatio =
@@ -80,7 +117,7 @@
     row.speed = static_cast<float>(sum / static_cast<double>(speed.size() - 60 * kFps));
     row.earlySwing = Swing(speed, 15 * kFps, 30 * kFps);
     row.lateSwing = Swing(speed, 90 * kFps, 105 * kFps);
-    return row;
+    row.heightLeft = end.y;
 }
 
 // From near the stall (up trim beyond the stick's 8 degrees, as a tilt of 1.25 gives) to a
@@ -91,11 +128,14 @@
     std::vector<PolarRow> rows;
     std::string table;
     for (float e : settings) {
-        rows.push_back(Fly(e));
-        const PolarRow& r = rows.back();
+        SCOPED_TRACE("flying elevator " + std::to_string(e));
+        PolarRow r;
+        ASSERT_NO_FATAL_FAILURE(Fly(e, r));
+        rows.push_back(r);
         table += std::to_string(e) + ": " + std::to_string(r.speed) + " m/s, sink " +
                  std::to_string(r.sink) + ", L/D " + std::to_string(r.glideRatio) + ", swing " +
-                 std::to_string(r.earlySwing) + " -> " + std::to_string(r.lateSwing) + "\n";
+                 std::to_string(r.earlySwing) + " -> " + std::to_string(r.lateSwing) + ", " +
+                 std::to_string(r.heightLeft) + " m left\n";
     }
     RecordProperty("polar", table);
     SCOPED_TRACE(table);
@@ -103,7 +143,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const PolarRow& r = rows[i];
         SCOPED_TRACE("elevator " + std::to_string(r.elevator));
-        ASSERT_TRUE(r.finite);
+        if (r.elevator == 0.0f) {
+            EXPECT_GT(r.speed, kNeutralSlowest) << "the glide that a stall recovers to";
+            EXPECT_LT(r.speed, kNeutralFastest) << "the glide that a stall recovers to";
+        }
         EXPECT_GT(r.sink, 0.0f);
         EXPECT_LT(r.lateSwing, 0.25f * r.earlySwing) << "the phugoid dies away";
         EXPECT_LT(r.lateSwing, 0.6f) << "a steady glide, not a porpoise";
@@ -129,47 +172,36 @@
 // away, the wing stalls and the nose drops through the horizon (the stall breaks); released,
 // the sailplane dives out and is back in its glide within seconds, wings level.
 TEST(SailplanePolarTest, AHardPullStallsAndTheGlideComesBackWhenReleased) {
-    test::SceneFixture f;
-    LoadHigh(f);
-    SceneNode* fuselage = f.scene().FindPath("Sailplane/Fuselage");
-    SceneNode* surface = f.scene().FindPath("Sailplane/Stabiliser/Elevator");
-    ASSERT_NE(nullptr, fuselage);
-    ASSERT_NE(nullptr, surface);
-    SimpleServo2* servo = surface->GetComponent<SimpleServo2>();
-    const RigidBody* body = fuselage->GetComponent<RigidBody>();
-    constexpr int kFps = 60;
-    f.Frames(20 * kFps, 1.0f / kFps);  // trimmed at neutral
-
-    servo->offset = 16.0f;
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(flight.Launch());
+    ASSERT_NO_FATAL_FAILURE(flight.Frames(20 * kFps));  // trimmed at neutral
+
+    flight.servo->offset = 16.0f;
     float maxAlpha = -90.0f, maxPitch = -90.0f, minPitchAfterTop = 90.0f, minSpeed = 1e9f;
     for (int frame = 0; frame < 4 * kFps; ++frame) {
-        f.Frames(1, 1.0f / kFps);
-        const Vec3 v = body->velocity();
-        const float pitch = -test::Wrap180(fuselage->eulerAngles().x);
-        const float path = std::atan2(v.y, std::hypot(v.x, v.z)) * kDegPerRad;
-        maxAlpha = std::max(maxAlpha, pitch - path);
-        maxPitch = std::max(maxPitch, pitch);
-        if (maxAlpha > 15.0f) minPitchAfterTop = std::min(minPitchAfterTop, pitch);
-        minSpeed = std::min(minSpeed, v.Length());
+        ASSERT_NO_FATAL_FAILURE(flight.Frames());
+        maxAlpha = std::max(maxAlpha, flight.alpha);
+        maxPitch = std::max(maxPitch, flight.pitch);
+        if (maxAlpha > 15.0f) minPitchAfterTop = std::min(minPitchAfterTop, flight.pitch);
+        minSpeed = std::min(minSpeed, flight.speed);
     }
     EXPECT_GT(maxPitch, 20.0f) << "the nose came up";
     EXPECT_LT(minSpeed, 5.0f) << "the speed bled away";
     EXPECT_GT(maxAlpha, 15.0f) << "past the wing's stall (11.5 degrees)";
     EXPECT_LT(minPitchAfterTop, -10.0f) << "the nose dropped: the stall broke";
 
-    servo->offset = 0.0f;
-    f.Frames(20 * kFps, 1.0f / kFps);
+    flight.servo->offset = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(flight.Frames(20 * kFps));
     float lo = 1e9f, hi = 0.0f;
     for (int frame = 0; frame < 5 * kFps; ++frame) {
-        f.Frames(1, 1.0f / kFps);
-        const float speed = body->velocity().Length();
-        lo = std::min(lo, speed);
-        hi = std::max(hi, speed);
-        ASSERT_LT(std::fabs(test::Wrap180(fuselage->eulerAngles().x)), 10.0f);
-        ASSERT_LT(std::fabs(test::Wrap180(fuselage->eulerAngles().z)), 2.0f);
-    }
-    EXPECT_GT(lo, 8.5f);
-    EXPECT_LT(hi, 11.0f);
+        ASSERT_NO_FATAL_FAILURE(flight.Frames());
+        lo = std::min(lo, flight.speed);
+        hi = std::max(hi, flight.speed);
+        ASSERT_LT(std::fabs(flight.pitch), 10.0f);
+        ASSERT_LT(std::fabs(flight.roll), 2.0f);
+    }
+    EXPECT_GT(lo, kNeutralSlowest);
+    EXPECT_LT(hi, kNeutralFastest);
 }
 
 }  // namespace
